When an update's signature comes from a different key than the configured one, the error only says that another key was used. It should also give the id of the signing key and the expected one, in the notation minisign prints, so that a wrong setting or a key change can be diagnosed from the message.

The key check in `verifyMinisign` compares the 8 id bytes at offset 2 of the decoded signature with `key->id`, and on a mismatch returns the fixed text "the signature was made with another key". At that point both ids are in hand, but the message drops them. Whoever reads it cannot tell whether the release was signed with an unexpected key or the setting holds an old public key, and has to decode both base64 lines by hand to find out.

I keep the existing wording as the start of the message and append both ids in parentheses, the signature's first and the expected one second. The ids are only useful if they can be compared with what minisign itself shows, and minisign treats the id as a little-endian number printed in uppercase hex. `sodium_bin2hex` would give lowercase digits in storage order, which would not match without further reworking, so a small local helper that walks the bytes from last to first is simpler. Copying the signature's id into a `std::array` of 8 bytes gives it the same type as `key->id`, so the comparison and the helper both work on that type.

Suppose the signature's id bytes are 01 02 03 04 05 06 07 08 and the key's are 11 12 13 14 15 16 17 18. Today the result is just "the signature was made with another key". With the change it is "the signature was made with another key (0807060504030201, expected 1817161514131211)". If the two ids are equal, the check passes as before and verification goes on to the file.

Each byte must always give two digits, so a byte such as 0A keeps its leading zero and the id is always 16 characters long. The function already returns an optional string, and `shell/update.cpp` takes the result as a problem text, so callers need no change. A test should sign with a second key and pin the whole message, because that fixes the byte order, the letter case and which id comes first.

@@ -80,6 +80,18 @@
   return key;
 }
 
+// A key id the way minisign prints it: the bytes as a little-endian number, so last byte first, in
+// uppercase hex with leading zeros kept.
+std::string keyIdText(const std::array<unsigned char, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
+
 // crypto_sign_verify_detached reads crypto_sign_BYTES from the signature, and the callers pass
 // only slices already checked to that length.
 bool verified(std::string_view message, std::string_view signature, const PublicKey& key) {
@@ -112,8 +124,11 @@
   }
   const std::string algorithm = raw->substr(0, 2);
   const std::string_view signature_bytes = std::string_view(*raw).substr(10);
-  if (std::memcmp(raw->data() + 2, key->id.data(), 8) != 0) {
-    return "the signature was made with another key";
+  std::array<unsigned char, 8> signature_id;
+  std::memcpy(signature_id.data(), raw->data() + 2, signature_id.size());
+  if (signature_id != key->id) {
+    return "the signature was made with another key (" + keyIdText(signature_id) + ", expected " +
+           keyIdText(key->id) + ")";
   }
 
   bool data_ok = false;
